The request fuzz target keeps one simulated device per type for the whole run, and whatever an input writes to that device stays there for later inputs. A request that deletes the viewer account, changes the admin password or switches on refused logins spoils the rest of the run for that type. A trap may also depend on earlier inputs, so the saved input does not reproduce it alone. Each request should find its device's state, accounts included, as it was first set up. This must not mean hashing the account passwords again for each input.

`DeviceOf` builds a `dvrsim::Device` the first time an index is asked for, gives it the accounts "admin" and "viewer" and the admin-path account "simadmin", and keeps it in a static array. Each later call returns the same object untouched. Since `HandleRequest` exists to let requests change the device, everything one input writes is still there when the next input for that type arrives.

This hurts in two ways. The first is reproduction: a trap on `httpStatus`, or on an empty `body` with `deviceAnswer` set, may need state left by many earlier inputs, while the fuzzer saves only the last one. The second is coverage. The credentials in `Authorization` are fixed, so they are only useful while the accounts match them. Once a request has deleted an account or changed its password, the inputs that pick it are probably just refused until the process ends.

Take a first input with byte 0 equal to 0 and byte 1 equal to 2. That selects type 2, GET and who 1, so it runs as "admin". Suppose its target is one that deletes "viewer". A second input with byte 0 equal to 0 and byte 1 equal to 4 is a GET as "viewer". Under the present lines the account is gone, so this request cannot log in, although run alone it can. With the state put back before each request, the second input finds "viewer" with password "pw" in the guest group in both situations.

The faults behave the same way. `DeviceState` holds a `Faults` value with `refuseLoginsUntil`, which the admin path can set. An input with byte 1 equal to 6 runs as "simadmin", and if it sets that field, the value outlives the input today and later logins on that device are affected. Afterwards the next request starts from 0 again. The settings, PTZ presets, clock offset, serial bytes and request log are members of the same struct, so one assignment covers them all.

The most direct fix would be a new `Device` for each input, but that is expensive. `Ensure`, `Add` and `SetAdmin` each have to hash a password, and the users header describes that hash as deliberately slow, with a fast in-memory digest for passwords already checked. Three slow hashes per input would cut the fuzzer's throughput badly. Undoing individual changes, for example by calling `Ensure` again, would only repair the accounts and would miss everything else. So I keep the device and hold a prepared `DeviceState` beside it, which is copied into the device before each request. `DeviceState` is made of plain values, so its copy assignment does what is needed.

The digests need some care. `Users` keeps them inside itself, so copying a state whose passwords have never been checked would throw them away each time, and the first login of each input would pay the slow hash again. I therefore authenticate "admin" and "viewer" once on the prepared state, and every copy then carries the digests along. A wrong password, as with who 4, probably still costs a slow hash, but that is no different from today.

The copy has to happen under the device's lock, because the state is guarded by it, and the lock must be released before `HandleRequest` takes it. Assigning through the temporary that `Lock()` returns does both, since the temporary dies at the end of that statement. I restore before the request and not after it, so that the guarantee does not depend on how the previous input ended. On first use this same copy is what gives the device its "admin" and "viewer" accounts.

Some things stay outside the copy. The "simadmin" account lives in the `Device` itself, and only `SetAdmin` is declared to write it, so I expect requests to leave it alone. The event bus and stream registry also belong to the device. Event notices from earlier inputs can remain there, but `HandleRequest` only names a stream in its answer and the server writes it, so they probably do not influence the checks. The clock still runs from the host's time; only its offset is restored.

The wire meaning of the input bytes does not change, so an existing corpus stays valid. What a test should pin down is independence from order: running an input that deletes "viewer" and then a "viewer" request should give the second the same access as running it alone. The comment at the top should state this guarantee, and a name that says the device comes back fresh makes it plain at the call site.

@@ -2,12 +2,16 @@
 // the HTTP server calls it. Byte 0 picks the device type (or, from 5 on, feeds
 // the rest to the profile or the state file reader), byte 1 the method and
 // the credentials; the rest is the target, a line feed, and the body.
+// Each request finds its device's state as it was first set up, whatever
+// earlier inputs wrote to it, so that a failing input can be run alone.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/src/device/device.h"
+#include "sim/src/device/device_state.h"
 #include "sim/src/device/profile.h"
 #include "sim/src/device/state_file.h"
 #include "sim/src/protocol/handle_request.h"
@@ -16,20 +20,35 @@
 
 constexpr int kTypes[] = {2, 35, 31, 39, 40};
 
-dvrsim::Device& DeviceOf(int index) {
-  static std::unique_ptr<dvrsim::Device> devices[5];
+// A simulated device and the state each request to it starts from. Both are
+// made once for a type, as hashing the passwords is slow.
+struct FuzzedDevice {
+  explicit FuzzedDevice(dvrsim::Profile profile) : device(profile, ""), initial(std::move(profile)) {
+    initial.users.Ensure("admin", "pw");
+    initial.users.Add("viewer", "pw", "guest", "INFINITE");
+    // Checked once here, so that every copy of the state carries the fast
+    // digests of these passwords along.
+    initial.users.Authenticate("admin", "pw");
+    initial.users.Authenticate("viewer", "pw");
+    device.SetAdmin("simadmin", "pw");
+  }
+
+  dvrsim::Device device;
+  dvrsim::DeviceState initial;
+};
+
+// The device of kTypes[index], its state put back to the initial one.
+dvrsim::Device& FreshDevice(int index) {
+  static std::unique_ptr<FuzzedDevice> devices[5];
   if (!devices[index]) {
     std::string error;
     auto profile = dvrsim::ParseProfile(*dvrsim::BuiltInProfile(kTypes[index]), error);
-    devices[index] = std::make_unique<dvrsim::Device>(std::move(*profile), "");
-    {
-      auto state = devices[index]->Lock();
-      state->users.Ensure("admin", "pw");
-      state->users.Add("viewer", "pw", "guest", "INFINITE");
-    }
-    devices[index]->SetAdmin("simadmin", "pw");
+    devices[index] = std::make_unique<FuzzedDevice>(std::move(*profile));
   }
-  return *devices[index];
+  FuzzedDevice& fuzzed = *devices[index];
+  // The lock is held for this statement only: HandleRequest takes it itself.
+  *fuzzed.device.Lock() = fuzzed.initial;
+  return fuzzed.device;
 }
 
 // "Basic " and the Base64 of "user:pw".
@@ -69,7 +88,7 @@
   if (split != std::string_view::npos) request.body = std::string(rest.substr(split + 1));
   const int who = (data[1] >> 1) % 6;
   request.authorization = who == 5 ? request.body : Authorization(who);
-  dvrsim::Answer answer = dvrsim::HandleRequest(DeviceOf(selector), request);
+  dvrsim::Answer answer = dvrsim::HandleRequest(FreshDevice(selector), request);
   if (answer.httpStatus < 100 || answer.httpStatus > 599) __builtin_trap();
   if (answer.deviceAnswer && answer.body.empty()) __builtin_trap();
   return 0;
